The type column of the file dialogs is sized for folders and five picture types, whatever files the request's filter lists. A dialog that offers text files, for example, can show longer type names than the column has room for, and they are cut off. The column should also fit the type names that belong to the file name patterns in the request's filters. Where a pattern matches no known type, it should fit the names for plain text and for unknown files. Dialogs for the usual pictures must keep at least the room they have today.

FitFileDialogColumns exists because Qt's default column widths suit short English texts, and its opening comment says that the wider ones would be cut off. For the type column it gathers its sample texts in a local list called types. That list holds the translated "Folder" and the MIME comments of image/png, image/jpeg, image/gif, image/bmp and image/tiff, and it goes into the columns array unchanged. So the samples are the same for every dialog.

The dialog, however, does not show the same files every time. RunFileDialog turns request.filter into name filters and hands them to the dialog, and those filters decide which files appear in the list. The type column then shows the type name of each of those files. Nothing connects the two today: the columns are fitted before the filters are even converted, and FitFileDialogColumns receives only the dialog. Any type outside the five pictures fits only if its name happens to be no longer than theirs.

Take a request whose filter is "Text (*.txt)|*.txt||". Under the present lines the samples are "Folder" and five picture names, the longest being something like "Windows BMP image" in English. A .txt file has the type text/plain, whose comment in the common shared MIME database is "plain text document", which is longer still. The column is therefore measured for a text that such a dialog hardly ever shows, and the one it does show can lose its end. In Japanese the words differ, but the mismatch has the same cause.

The simplest answer would be to add more MIME names to the fixed list. That only moves the limit, because the next filter with an unlisted extension has the same problem, and it would widen the column for dialogs that never show those types. The request already says which files matter, so the samples should come from it. I keep the five picture types and "Folder" as a base, so a dialog for the usual pictures has at least the same samples as now, and the filters only add to them.

I pass the converted filters into FitFileDialogColumns, which means that ConvertFilter has to run before the fitting. Reading dialog.nameFilters() inside the function would also work, but then the fitting and the call to FileDialogSize would have to move behind setNameFilters. The size calculation probably asks the dialog for its size hint, and a filled filter box could change that hint for reasons unrelated to this problem. Moving a single const declaration up is the smaller change, and setNameFilters and selectNameFilter still use the same list afterwards.

The converted filters have the form "desc (p1 p2)", as the header documents for ConvertFilter. FilterPatterns takes the text between the last opening and the last closing parenthesis and splits it at spaces, dropping empty parts. Using the last pair matters because a description may contain parentheses of its own. A filter list often begins with an entry for all supported files that repeats the patterns of the later entries, so I remove duplicates before looking anything up. I use the patterns of all the filters, not just the one selected at first, because the user can switch filters while the dialog is open.

For the lookup I use QMimeDatabase::mimeTypesForFileName, which works from a name alone and needs no file on disk. A pattern is not a file name, so a leading asterisk is replaced by the letter x: "*.txt" becomes "x.txt" and yields text/plain, and "*.tar.gz" becomes "x.tar.gz" with its full ending intact. A pattern without a leading asterisk, such as a fixed file name, is looked up as it stands. The function returns a list because one extension can belong to several types. I measure the comments of all of them, since the content of the actual file may decide which one the dialog shows.

Some patterns lead to no type at all. "*.*" still contains a wildcard after the replacement, and a private extension may be missing from the database. In both cases the dialog has to judge a file by its content, and for a file that it cannot place the result is text/plain or application/octet-stream. I therefore measure the comments of those two types. With "*.*" this is not a complete answer, because a file of any type can appear there, but measuring every comment in the database would make the column absurdly wide for the sake of rare files.

A request with an empty filter produces no filters, so no patterns are found and the samples are exactly the present ones. A picture request behaves almost as it does now: with "PNG (*.png)|*.png||" the name "x.png" gives image/png, whose comment is already among the base samples, so the measured width does not change. Only requests that list other types can get a wider column.

A wider type column also affects the dialog itself, since dialog.resize takes the result of FileDialogSize directly after the fitting. That function probably adds up the column widths, in which case the window grows with the column and the name column does not pay for the extra room. The order of these two calls therefore has to stay as it is. The size and date columns keep their sample texts, as neither depends on the type of file.

The lookup runs each time a file dialog opens, once per distinct pattern. The five base types are already looked up in the same database on every call today, and a filter typically has a few dozen patterns at most, so I see no reason to keep the results between dialogs. I create one QMimeDatabase object for the whole list and pass it along, instead of constructing a temporary one for each name. QMimeType is now named directly, so its header is included beside the others.

A test should open a dialog with the filter "Text (*.txt)|*.txt||" and check that the type column is at least as wide as the text/plain comment in the view's font. A second case with an extension that the database does not know should check the same for the application/octet-stream comment. A third with only "*.png" should confirm that the column is no narrower than the five picture names require. The expected texts should come from QMimeDatabase and not be written out, because the comments depend on the language and on the installed database.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTreeView>
 #include <QScreen>
 
@@ -19,7 +20,61 @@
     return caption;
 }
 
-void FitFileDialogColumns(QFileDialog& dialog) {
+// The file name patterns of filters in Qt's form, "desc (p1 p2)", each pattern once.
+QStringList FilterPatterns(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) {
+            continue;
+        }
+        patterns << filter.mid(open + 1, close - open - 1)
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The types a file matching the pattern can have, judged by its name alone.
+QList<QMimeType> MimeTypesOfPattern(const QMimeDatabase& database, const QString& pattern) {
+    // "*.png" is looked up as "x.png".
+    QString name = pattern;
+    if (name.startsWith(QLatin1Char('*'))) {
+        name.replace(0, 1, QStringLiteral("x"));
+    }
+    QList<QMimeType> types;
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        types = database.mimeTypesForFileName(name);
+    }
+    if (types.isEmpty()) {
+        // "*.*", or an extension the database does not know: the dialog goes by the content,
+        // and what it cannot place is shown as plain text or as unknown.
+        types << database.mimeTypeForName(QStringLiteral("text/plain"))
+              << database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    }
+    return types;
+}
+
+// Texts to measure the type column with: folders, the usual pictures, and the types that
+// belong to the patterns of the filters.
+QStringList FileTypeTexts(const QStringList& filters) {
+    const QMimeDatabase database;
+    QStringList texts = {QCoreApplication::translate("QFileDialog", "Folder")};
+    for (const char* mime : {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/tiff"}) {
+        texts << database.mimeTypeForName(QString::fromLatin1(mime)).comment();
+    }
+    const QStringList patterns = FilterPatterns(filters);
+    for (const QString& pattern : patterns) {
+        const QList<QMimeType> types = MimeTypesOfPattern(database, pattern);
+        for (const QMimeType& type : types) {
+            texts << type.comment();
+        }
+    }
+    return texts;
+}
+
+void FitFileDialogColumns(QFileDialog& dialog, const QStringList& filters) {
     // Qt sizes the size, type and date columns for short English texts; the Japanese ones
     // ("バイト", "JPEG 画像", "2026/12/31 23:59") are wider and would be cut off.
     auto* view = dialog.findChild<QTreeView*>();
@@ -35,14 +90,10 @@
         return width;
     };
     const QLocale locale = QLocale::system();
-    QStringList types = {QCoreApplication::translate("QFileDialog", "Folder")};
-    for (const char* mime : {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/tiff"}) {
-        types << QMimeDatabase().mimeTypeForName(QString::fromLatin1(mime)).comment();
-    }
     const QStringList columns[] = {
         {locale.formattedDataSize(999), locale.formattedDataSize(1023 * 1024 + 1000),
          locale.formattedDataSize(qint64{1023} * 1024 * 1024 + 1000 * 1024)},
-        types,
+        FileTypeTexts(filters),
         {locale.toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat)},
     };
     QHeaderView* header = view->header();
@@ -109,11 +160,11 @@
     // Qt's own dialog: its texts are in the program's language, and what it remembers
     // stays in the program's private settings instead of the desktop's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    FitFileDialogColumns(dialog);
+    const QStringList filters = ConvertFilter(request.filter);
+    FitFileDialogColumns(dialog, filters);
     dialog.resize(FileDialogSize(dialog));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = ConvertFilter(request.filter);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
